The tests of the day page can mislead, because the helper that picks a piece out of the written page returns unrelated text when the markup it looks for is missing. It should fail there and show the page.

Some documented behaviour is also unchecked and should be covered:
- the default title and a Windows-1252 title, on a page without matches
- a match with several tags, and two calendars whose tags share a text
- two untimed matches on one day
- entries to be checked from two calendars
- markup in places and in unchecked lines
- the two-digit years 68 and 69

The page itself must not change.

I start with page_of, because most of the direct checks on the page's markup go through it. It builds one match, writes a page and returns what stands between from and to. The last step is text.find(from) + from.size(), followed by a substr up to text.find(to, start). Neither result of find is compared with npos, so the helper assumes that both markers are always there.

When from is absent, the sum wraps around. With "<h2>" as from, find returns npos, adding 4 gives 3, and the helper returns the page from its fourth byte up to the first "</h2>" after that, or to the end if there is none. With a missing to, npos - start is a very large count, so substr returns the rest of the page. The comparison will then almost surely fail, but the message shows a chunk of page head instead of saying that the marker is missing.

I want the search to stand alone as text_between, which takes any text and the two markers. It keeps the present rule of the first from and then the first to after it. When either marker is missing, it calls ADD_FAILURE with both markers and the text, and returns an empty string. For the same missing "<h2>", the result is now a failure that names "<h2>" and "</h2>" and prints the page. A text that holds both markers gives the same result as before.

I choose ADD_FAILURE rather than an ASSERT macro because the fatal assertions need a function that returns void, while this one returns a string. An exception would also stop the test, but it would end a loop over many rows at the first bad one. A non-fatal failure lets the remaining rows report too, which suits the table style of these tests.

The second limit of page_of is that it writes exactly one match with default settings. It cannot express a page without matches, a page with a title or a page with lines from two calendars. I therefore move the writing into written_page, which takes a span of PageLine and a PageSettings, calls begin(), match() for each line and end(), and still expects writer.close() to succeed. page_of keeps its signature and becomes a caller of both helpers, so its existing callers need no change.

The title comes first among the missing cases. PageSettings documents its title as bytes as typed, UTF-8 or else Windows-1252, with "Calendario" as the default. The new test writes pages without matches under three titles: the default one, "Città & Co" in UTF-8, and the same words with à as the single byte 0xE0. The last two must both come out in UTF-8 with &amp;, in the title element and in the h1 alike. I check both elements because a slip in only one of them would be easy to overlook.

The same pages pin down the empty calendar. With no match there is no day to open and nothing to be checked, so no "<h2>" may appear, and the text must still end with the closing body and html tags. I do not compare the whole text here, since that would tie the test to the stylesheet without saying anything more about the empty case.

Tags are the next gap. PageLine takes a span of MatchTag, and MatchTags can give a match several of them, yet page_of always passes exactly one. The new test gives its first match the tags "u17" with colour 0 and "prima" with colour 2, and its second match "u17" with colour 1. The shared text is realistic: calendar_tag drops the folder, so squadre/u17.txt and vecchie/u17.txt both become "u17". DayPage keeps the tags it has made in a map keyed by colour and name, and a key of the name alone would give the second match the first one's colour.

For those tags I look up each span by its class and read its text. I do not fix what stands between two tags of one match, because nothing I know of the program says whether it is a space. The check therefore requires that each tag is present with its own colour and text, which is what a reader of the page relies on.

For entries to be checked, I want two calendars in one list. The first line, "1 31/10/26 25:00 P A", is line 5 of prima.txt, and the second, "2 30/02/26 18:00 P C", is line 2 of u17.txt. The header promises merged order for this list. The written dates run backwards on purpose, so sorting by date would swap the entries and the test would fail. The expected text also ties each entry to its own file name and line number, which matter most to someone correcting a calendar by hand.

NoMarkupFromALine puts every special character only into the title and reads the strong element. The place and the raw line of an entry to be checked are also user text that reaches the page. I run the same rows, with both paddings, through the em element and through the code element. With '<' and no padding, the place "P<b" must be written as "P&lt;b", and the line with the impossible time 25:00 must end in "A&lt;b". The two control bytes must vanish from both.

The untimed matches need one more row. The present row next to it has a single match without a time, which cannot show any order among several. With "TBD" for A, "da definire" for C and then E at 18:00, the day must read 18:00 E first, then A and C, each marked "ora da definire". That follows from the header, which says that the waiting items of a day stay in the order they came.

The headings need the turn of the two-digit years. full_year reads a year up to 68 as 20yy and from 69 as 19yy, while the rows beside the new ones use 99, which is far from that limit. I work out the weekdays by hand: 31/12/68 is 31 December 2068, a Monday, and 01/01/69 is 1 January 1969, a Wednesday. An error of one in the limit would move one of these dates by a century, and both the year and the weekday in the heading would be wrong.

The remaining support is small. The file should include span, string_view, utility and vector itself, since the helpers and the tables name those types directly. I leave production code alone, because every expectation here follows from the declared behaviour or from the markup that the tests already fix. The one inference is that the page passes the place and the unchecked line through the same escaping as the title. That is probably so, since DayPage declares a single append_text for text.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/line_check.hpp"
 #include "calendar/merge.hpp"
@@ -23,6 +27,35 @@
 
 namespace gironario {
 namespace {
+
+// The whole page of `lines`, given in the merged order.
+std::string written_page(std::span<const PageLine> lines, PageSettings settings = {}) {
+    std::string text;
+    StringOutput output(text);
+    LineWriter writer(output);
+    DayPage page(writer, std::move(settings));
+    page.begin();
+    for (const PageLine& line : lines) {
+        page.match(line);
+    }
+    page.end();
+    EXPECT_TRUE(writer.close());
+    return text;
+}
+
+// What stands in `text` between its first `from` and the first `to` after it. The test fails,
+// showing `text`, when either is missing.
+std::string text_between(std::string_view text, std::string_view from, std::string_view to) {
+    const std::size_t found = text.find(from);
+    const std::size_t start =
+        found == std::string_view::npos ? text.size() : found + from.size();
+    const std::size_t end = text.find(to, start);
+    if (found == std::string_view::npos || end == std::string_view::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" with \"" << to << "\" after it in:\n" << text;
+        return {};
+    }
+    return std::string(text.substr(start, end - start));
+}
 
 // What stands between `from` and `to` in the page of one line.
 std::string page_of(const std::string& text_line, std::string_view from, std::string_view to,
@@ -32,18 +65,8 @@
     // calendar index that picks its colour.
     const LineRecord match(text_line, year_digits, calendar);
     const MatchTag tags[] = {{tag, calendar}};
-    PageLine line{&*match, {}, tags, clash_note};
-    std::string text;
-    StringOutput output(text);
-    LineWriter writer(output);
-    DayPage page(writer, {});
-    page.begin();
-    page.match(line);
-    page.end();
-    EXPECT_TRUE(writer.close());
-    // Only the first `from` is used, and then the first `to` after it.
-    const std::size_t start = text.find(from) + from.size();
-    return text.substr(start, text.find(to, start) - start);
+    const PageLine lines[] = {{&*match, {}, tags, clash_note}};
+    return text_between(written_page(lines), from, to);
 }
 
 TEST(DayPage, DayHeadings) {
@@ -56,7 +79,10 @@
         {"23/07/2026", "gioved&igrave; 23 luglio 2026"}, {"15/08/2026", "sabato 15 agosto 2026"},
         {"30/09/2026", "mercoled&igrave; 30 settembre 2026"}, {"04/10/2026", "domenica 4 ottobre 2026"},
         {"11/11/2026", "mercoled&igrave; 11 novembre 2026"}, {"31/12/99", "venerd&igrave; 31 dicembre 1999"},
-        {"29/02/2100", "Da controllare"}, {"29/02/99", "Da controllare"}};
+        {"29/02/2100", "Da controllare"}, {"29/02/99", "Da controllare"},
+        // The last two-digit year read as 20yy and the first read as 19yy.
+        {"31/12/68", "luned&igrave; 31 dicembre 2068"},
+        {"01/01/69", "mercoled&igrave; 1 gennaio 1969"}};
     // clang-format on
     for (const auto& [date, heading] : rows) {
         const std::string line = "1 " + date + " 18:00 P A";
@@ -120,6 +146,12 @@
             // Markup characters become entities. The control bytes 0x7F and 0x01 are left out
             // entirely.
             EXPECT_EQ(page_of(line, "<strong>", "</strong>"), "A" + pad + written + "b");
+            // So are they in the place, and in a line that is to be checked.
+            const std::string in_place = "1 04/10/26 18:00 P" + pad + c + "b A";
+            EXPECT_EQ(page_of(in_place, "<em>", "</em>"), "P" + pad + written + "b");
+            const std::string unchecked = "1 04/10/26 25:00 P A" + pad + c + "b";
+            EXPECT_EQ(page_of(unchecked, "<code>", "</code>"),
+                      "1 04/10/26 25:00 P A" + pad + written + "b");
         }
     }
 }
@@ -173,6 +205,9 @@
         // After the day's timed matches, whenever it comes.
         {{"2 04/10/26 da definire P C", "1 04/10/26 18:00 P A"},
          "domenica 4 ottobre 2026: 18:00 A ora da definire C"},
+        // Two of one day stay in the order they came.
+        {{"1 04/10/26 TBD P A", "2 04/10/26 da definire P C", "3 04/10/26 18:00 P E"},
+         "domenica 4 ottobre 2026: 18:00 E ora da definire A ora da definire C"},
         // A day of its own before the next, and at the end; a time written wrong is to be checked.
         {{"2 05/10/26 TBD P C", "1 06/10/26 18:00 P A", "3 07/10/26 - P E", "4 07/10/26 18:9o P G"},
          "luned&igrave; 5 ottobre 2026: ora da definire C; marted&igrave; 6 ottobre 2026: 18:00 A; "
@@ -182,6 +217,48 @@
     for (const auto& [lines, days] : rows) {
         EXPECT_EQ(days_of(lines), days) << lines.front();
     }
+}
+
+TEST(DayPage, TitleOfAPageWithoutMatches) {
+    // The default title, then one typed in UTF-8 and the same one in Windows-1252.
+    const std::pair<std::string, std::string> rows[] = {
+        {PageSettings{}.title, "Calendario"},
+        {"Citt\xC3\xA0 & Co", "Citt\xC3\xA0 &amp; Co"},
+        {"Citt\xE0 & Co", "Citt\xC3\xA0 &amp; Co"}};
+    for (const auto& [title, written] : rows) {
+        const std::string text = written_page({}, {title});
+        EXPECT_EQ(text_between(text, "<title>", "</title>"), written);
+        EXPECT_EQ(text_between(text, "<h1>", "</h1>"), written);
+        // No day and nothing to be checked, but a page that is closed.
+        EXPECT_EQ(text.find("<h2>"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("</body>\n</html>\n")) << text;
+    }
+}
+
+TEST(DayPage, EveryTagOfEachMatch) {
+    // A match may carry several tags. Files of one name in two folders share the tag's text, but
+    // each keeps its own colour.
+    const LineRecord one("1 04/10/26 18:00 P A");
+    const LineRecord two("2 04/10/26 19:00 P C", 2, 1);
+    const MatchTag tags_one[] = {{calendar_tag("squadre/u17.txt"), 0}, {"prima", 2}};
+    const MatchTag tags_two[] = {{calendar_tag("vecchie/u17.txt"), 1}};
+    const PageLine lines[] = {{&*one, "squadre/u17.txt", tags_one, {}},
+                              {&*two, "vecchie/u17.txt", tags_two, {}}};
+    const std::string text = written_page(lines);
+    EXPECT_EQ(text_between(text, "<span class=\"tag c0\">", "</span>"), "u17");
+    EXPECT_EQ(text_between(text, "<span class=\"tag c1\">", "</span>"), "u17");
+    EXPECT_EQ(text_between(text, "<span class=\"tag c2\">", "</span>"), "prima");
+}
+
+TEST(DayPage, ToBeCheckedInMergedOrder) {
+    // Each entry names its own calendar and line, in the order they came and not by their dates.
+    const LineRecord one("1 31/10/26 25:00 P A", 2, 0, 5);
+    const LineRecord two("2 30/02/26 18:00 P C", 2, 1, 2);
+    const MatchTag tags[] = {{"t", 0}};
+    const PageLine lines[] = {{&*one, "prima.txt", tags, {}}, {&*two, "u17.txt", tags, {}}};
+    EXPECT_EQ(text_between(written_page(lines), "<h2>Da controllare</h2>\n<ul>\n", "\n</ul>"),
+              "<li>prima.txt, riga 5:<br><code>1 31/10/26 25:00 P A</code></li>\n"
+              "<li>u17.txt, riga 2:<br><code>2 30/02/26 18:00 P C</code></li>");
 }
 
 TEST(DayPage, WholePageThroughTheMerge) {
